The array reader and the writer for audit actions spell out the fields of install, update and review by hand, although each variant already declares those fields in its record table. The tag texts are also repeated across the tag reader, its error message and the writer. A field added to a table, or a renamed tag, can therefore reach one form and miss another without any compile error. Make the array form and the written object follow the record tables, and keep the tag texts in one place. Accepted input, error texts and written JSON must stay exactly as they are.

An action's fields are described more than once. Each variant has a record table that lists its JSON keys, members and order, and that table also names the variant for error texts. The array reader ignores the table. It calls `read_common` for resolves, module and depth, then reads `target` and `is_major` with separate `p.next` calls. The writer repeats the same knowledge a third time, with literal keys such as `"target"` and `"isMajor"`.

The cause of the weakness is that nothing ties these copies together. Suppose a maintainer adds a row to the table of `UpdateAction`. The object form probably picks it up at once, because it reads the record through its table. The array form would count the new element as surplus, and the writer would drop the field without a word. All of that compiles, so only a test for the particular form would catch it.

The element counts have the same problem. `"struct variant Action::Install with 5 elements"` is a literal next to five reads, and the 5 has to be kept right by hand. The table already knows both halves of that text: its `expecting_text` is `struct variant Action::Install`, and the size of its `rows` tuple is 5. For update the same two sources give 4, and for review they give 3, which matches the present literals.

The tag texts are spread out as well. `read_tag` compares against `install`, `update` and `review`, its error message lists the same three words again, and the writer passes them as literals to `write_common`. I put them in one array, `k_tag_texts`, indexed by the `Tag` enumerator. The reader searches it, the message is built from it, and the writer looks its text up there.

For the array form, `read_variant_fields` walks the rows of `json::record_of<A>` with `std::apply` and a comma fold. A comma fold evaluates from left to right, so the first row takes the first element after the tag, and so on. The tables list resolves, module, depth, target and `isMajor` in the order in which the present calls read them, so each element still lands in the same member.

Each row also says how its member is read. The resolves row goes through `ResolvesList`, which has its own way of counting over-long records, and the other rows use the ordinary codec. `read_action_field` makes that choice at compile time from `via_type`. It ends in the same calls as today: `ResolvesList::read` for resolves and `json::read` with the member's type for the rest. A null depth therefore still goes through `json::read<std::optional<std::uint32_t>>`.

I considered going further and handing the whole array to the generic record reader. That does not work, because the tables are declared `objects_only`, and the array form also has its own length messages, which come from `Positional`. Keeping `Positional` and feeding it from the table changes where the field list comes from and leaves the error behaviour alone. The helpers in the JSON library's `detail` namespace could read and write a row too, but I prefer not to depend on another module's internals for a few lines of code.

A short array shows that the texts hold. Take `["install", [], "x", null, "2.0.0"]`, which lacks the last field. In the present code four reads succeed and the fifth fails with `invalid length 4, expected struct variant Action::Install with 5 elements`. In the new code the fifth row meets the same exhausted array, and the count text is formatted from the table as `struct variant Action::Install with 5 elements`, so the message is identical. That text is a function-local static because `Positional` keeps only a view of it, and because it then has to be built only once per variant and reader.

For writing, take an install with no resolves, module `x`, no depth, target `2.0.0` and `is_major` true. The present code gives `{"action":"install","resolves":[],"module":"x","target":"2.0.0","isMajor":true}`. The new code writes the tag first, then goes through the rows, skips the empty depth and produces the same members in the same order. The key stays `isMajor` because the row keeps the JSON key separate from the declared name `is_major`, and the writer uses `row.key`.

Leaving out an empty depth needs care, since the codec of an optional would most likely write null. `write_action_field` returns before it writes the key when the member has `has_value` and is empty. This rule looks at the member's type and not at the row's presence, which is enough for these tables because depth is their only optional member. A future field that must be written as null would need a decision of its own.

The writer uses each member type's `Codec` directly. `ResolvesList` only has read functions, so no row loses a custom writer by this. For depth, `Codec` should print the same digits that `w.number` prints after the cast to `std::uint64_t`. The library already instantiates these codecs for the same rows in its own record writer, so no new codec is required.

The unknown-tag message must not drift either. For the tag `Install`, the present text is ``unknown variant `Install`, expected one of `install`, `update`, `review` ``. The loop over `k_tag_texts` puts backquotes around each text and a comma and a blank between them, which gives the same string in the same order. The comparison is still exact, so the capital letter is still refused.

I move the choice between the three variants out of `Codec<Action>::write` into `write_action`, next to the helpers that it calls. It still opens the object, tests the alternatives with `std::get_if` in the same order and closes the object. I keep `std::get_if` and do not switch to `std::visit`, because `std::visit` throws on a valueless variant, while the present chain simply writes an empty object. The consequence that a maintainer should know is that the order of the table rows now fixes the order of the array form and of the written keys, so the comments say so.

Tests should pin the outside behaviour for all three variants. For arrays, that means a full array, one that is an element short, and one with a surplus element: `["review", [], "x", 2, 7]` must still fail with `invalid length 4, expected 3 elements in sequence`. For writing, it means the exact text with and without a depth, so that key order, the spelling of `isMajor` and the omitted depth are all covered. An unknown tag should be checked against its full message, and the reading cases should run through both the text reader and the value reader.

@@ -3,7 +3,8 @@
  * reader and the value reader. An object is gone through twice: a first pass over the held value
  * finds the tag, a second reads the record that the tag picks. An array is gone through once, tag
  * first and then the fields by position. Errors raised in these inner readers are given their
- * place in the outer document before they travel on.
+ * place in the outer document before they travel on. The array form and the written object take
+ * their fields from the record tables of the variants, in the order of the rows.
  */
 #include "npm_reports/action.hpp"
 
@@ -11,11 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace npm_reports::audit {
 
 namespace {
 
 enum class Tag { Install, Update, Review };
+
+// The text of each tag, at the index of its enumerator. Reading, the error for an unknown tag and
+// writing all take the texts from here.
+constexpr std::array<std::string_view, 3> k_tag_texts = {"install", "update", "review"};
 
 // Matches the tag exactly, so `Install` with a capital is an unknown variant. Both forms read
 // their tag here, and each adds its own path step to an error: the key `action` or the index 0.
@@ -24,16 +35,16 @@
     r.fail_invalid_type("variant identifier");
   }
   std::string_view text = r.read_string();
-  if (text == "install") {
-    return Tag::Install;
-  }
-  if (text == "update") {
-    return Tag::Update;
-  }
-  if (text == "review") {
-    return Tag::Review;
-  }
-  r.fail(fmt::format("unknown variant `{}`, expected one of `install`, `update`, `review`", text));
+  for (std::size_t i = 0; i < k_tag_texts.size(); ++i) {
+    if (text == k_tag_texts[i]) {
+      return static_cast<Tag>(i);
+    }
+  }
+  std::string expected;
+  for (std::string_view known : k_tag_texts) {
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", known);
+  }
+  r.fail(fmt::format("unknown variant `{}`, expected one of {}", text, expected));
 }
 
 // The tag may come after the fields it governs, so the value is held and read twice from its
@@ -89,46 +100,45 @@
   }
 }
 
-// Reads the three fields that each variant starts with. The order of the calls is the array's
-// order, so moving one changes which element fills which field.
-template <class R>
-void read_common(detail::Positional<R>& p, std::vector<Resolves>& resolves, std::string& module,
-                 std::optional<std::uint32_t>& depth) {
-  p.next([&](R& e) { ResolvesList::read(e, resolves); });
-  p.next([&](R& e) { module = json::read<std::string>(e); });
-  p.next([&](R& e) { depth = json::read<std::optional<std::uint32_t>>(e); });
+// Reads the next element into the member of one table row, through the row's own reader if it
+// names one.
+template <class R, class Row, class A>
+void read_action_field(detail::Positional<R>& p, const Row& row, A& action) {
+  p.next([&](R& e) {
+    if constexpr (std::is_same_v<typename Row::via_type, json::ByCodec>) {
+      action.*row.member = json::read<typename Row::member_type>(e);
+    } else {
+      Row::via_type::read(e, action.*row.member);
+    }
+  });
 }
 
 // `more` tells whether an element follows the tag, which the caller has already consumed. The
 // counts in the texts leave the tag out: an install has 5 fields, so its full array holds 6
 // elements.
+template <class A, class R> A read_variant_fields(R& r, bool more) {
+  constexpr const auto& table = json::record_of<A>;
+  static const std::string count_text = fmt::format(
+      "{} with {} elements", table.expecting_text, std::tuple_size_v<decltype(table.rows)>);
+  A action;
+  detail::Positional<R> p(r, count_text, more);
+  // The order of the rows is the array's order, so moving a row changes which element fills which
+  // field.
+  std::apply([&](const auto&... row) { (read_action_field(p, row, action), ...); }, table.rows);
+  p.finish();
+  return action;
+}
+
 template <class R> Action read_fields(R& r, Tag tag, bool more) {
   switch (tag) {
-  case Tag::Install: {
-    InstallAction a;
-    detail::Positional<R> p(r, "struct variant Action::Install with 5 elements", more);
-    read_common(p, a.resolves, a.module, a.depth);
-    p.next([&](R& e) { a.target = json::read<std::string>(e); });
-    p.next([&](R& e) { a.is_major = json::read<bool>(e); });
-    p.finish();
-    return a;
-  }
-  case Tag::Update: {
-    UpdateAction a;
-    detail::Positional<R> p(r, "struct variant Action::Update with 4 elements", more);
-    read_common(p, a.resolves, a.module, a.depth);
-    p.next([&](R& e) { a.target = json::read<std::string>(e); });
-    p.finish();
-    return a;
-  }
+  case Tag::Install:
+    return read_variant_fields<InstallAction>(r, more);
+  case Tag::Update:
+    return read_variant_fields<UpdateAction>(r, more);
   case Tag::Review:
     break;
   }
-  ReviewAction a;
-  detail::Positional<R> p(r, "struct variant Action::Review with 3 elements", more);
-  read_common(p, a.resolves, a.module, a.depth);
-  p.finish();
-  return a;
+  return read_variant_fields<ReviewAction>(r, more);
 }
 
 template <class R> Action read_array_form(R& r) {
@@ -170,20 +180,39 @@
   }
 }
 
-// Needs an object already opened by the caller and leaves it open for the variant's own keys. An
-// empty depth is left out altogether, not written as null.
-void write_common(json::Writer& w, std::string_view tag, const std::vector<Resolves>& resolves,
-                  const std::string& module, const std::optional<std::uint32_t>& depth) {
+// Writes the member of one table row under the row's JSON key. An empty depth is left out
+// altogether, not written as null.
+template <class Row, class A>
+void write_action_field(json::Writer& w, const Row& row, const A& action) {
+  const auto& value = action.*row.member;
+  if constexpr (requires { value.has_value(); }) {
+    if (!value) {
+      return;
+    }
+  }
+  w.key(row.key);
+  json::Codec<typename Row::member_type>::write(w, value);
+}
+
+// Needs an object already opened by the caller and leaves it open. The tag comes first, then the
+// fields in the order of the table's rows.
+template <class A> void write_action_fields(json::Writer& w, Tag tag, const A& action) {
   w.key("action");
-  w.string(tag);
-  w.key("resolves");
-  json::write(w, resolves);
-  w.key("module");
-  w.string(module);
-  if (depth) {
-    w.key("depth");
-    w.number(static_cast<std::uint64_t>(*depth));
-  }
+  w.string(k_tag_texts[static_cast<std::size_t>(tag)]);
+  std::apply([&](const auto&... row) { (write_action_field(w, row, action), ...); },
+             json::record_of<A>.rows);
+}
+
+void write_action(json::Writer& w, const Action& action) {
+  w.begin_object();
+  if (const auto* a = std::get_if<InstallAction>(&action)) {
+    write_action_fields(w, Tag::Install, *a);
+  } else if (const auto* u = std::get_if<UpdateAction>(&action)) {
+    write_action_fields(w, Tag::Update, *u);
+  } else if (const auto* v = std::get_if<ReviewAction>(&action)) {
+    write_action_fields(w, Tag::Review, *v);
+  }
+  w.end_object();
 }
 
 } // namespace
@@ -210,23 +239,7 @@
 }
 
 void Codec<Action>::write(Writer& w, const Action& action) {
-  using namespace npm_reports::audit;
-  w.begin_object();
-  if (const auto* a = std::get_if<InstallAction>(&action)) {
-    write_common(w, "install", a->resolves, a->module, a->depth);
-    w.key("target");
-    w.string(a->target);
-    // The JSON key is `isMajor`, as in the record's field list, though the member is `is_major`.
-    w.key("isMajor");
-    w.boolean(a->is_major);
-  } else if (const auto* u = std::get_if<UpdateAction>(&action)) {
-    write_common(w, "update", u->resolves, u->module, u->depth);
-    w.key("target");
-    w.string(u->target);
-  } else if (const auto* v = std::get_if<ReviewAction>(&action)) {
-    write_common(w, "review", v->resolves, v->module, v->depth);
-  }
-  w.end_object();
+  npm_reports::audit::write_action(w, action);
 }
 
 } // namespace platform::json
